The test that kills a child during a save can pass without the kill it is meant to prove. If the writer never reaches the folder flush, the child finishes the save and kills itself, and that case still succeeds. A child that crashes on its own also counts as killed. The test should fail, and say why, unless the child dies by SIGKILL at the moment its case names.

The child in AKillAtAnyMomentLeavesTheOldOrTheNewSlotWhole installs a step hook that sends SIGKILL when step equals killAt. It then waits for the save, throws the result away and sends itself SIGKILL whatever killAt was. The parent only asserts WIFSIGNALED. So a kill inside the hook and the fallback kill after a finished save look identical to the parent, and so does any other fatal signal.

This matters most for killAt 3, the kill before the folder's flush. Its expectations, newSlot true and temporaryLeft false, are the same as those of killAt 4, where the save is done. Suppose the writer reported only steps 0, 1 and 2. Today the hook never fires for killAt 3, the save completes, the child kills itself, and the slot holds newGame with no temporary file, so the case passes although nothing was interrupted. Steps 0 to 2 are better protected, because a missed kill there leaves the new game in a slot that should hold the old one. Even then, the failure reads as a broken slot rather than as a step that was never reached. The signal has a similar gap: with killAt 0, a child that dies of SIGSEGV before the temporary file is made leaves the old slot and no temporary, which is exactly what that case expects.

I let the child say how it ended. If the save fails, it leaves through _exit with saveFailed, and if the save ends well while a step was due, it leaves with stepMissed. Once the wait is over, it sends itself SIGKILL only in the saveDone case after a good save. With killAt 3 and the missing step, the child now exits with 1 and the parent stops with a message that the step was not reached. The SIGSEGV example stops as well, because WTERMSIG has to be SIGKILL. When the hook does fire at step 3, the child still dies by SIGKILL and the slot checks run as before.

Sending the reached step through a pipe would also work, but it adds descriptors to manage across fork for information an exit status already carries. Giving killAt 3 different slot expectations is not possible, since after the move the files really do look the same as after a finished save. I use _exit rather than exit so that the forked child does not run the test program's exit handlers or flush its inherited output buffers. The value 4 gets the name saveDone because the child now has to tell that case apart from the real steps.

The parent also checks that waitpid returns the child it forked, so status is known to belong to it. These are assertions rather than expectations, because comparing files after a child that ended the wrong way would only bury the cause under further failures. The five cases and the comparisons of the slot and the temporary file keep their values, and the comment above the test states the stricter rule.

@@ -162,13 +162,18 @@
 
 // A child hands a save to the writer and is killed at each of its steps, and once the save is done: the
 // slot is always the old game or the whole new one, and a temporary file left behind holds the whole new
-// game.
+// game. A child that outlives the step it was to be killed at, or that dies of another signal, fails the
+// test: its files could look right without the kill having come where the case wants it.
 TEST_F(SaveWriterTest, AKillAtAnyMomentLeavesTheOldOrTheNewSlotWhole)
 {
     const std::string oldGame(5000, 'o');
     const std::string newGame(70000, 'n');
+    constexpr int saveDone = 4;  // the number after the last step
+    // What the child exits with when it was not killed as its case asks.
+    constexpr int stepMissed = 1;
+    constexpr int saveFailed = 2;
     struct Case {
-        int killAt;  // the step the writer is killed before; 4: once the save is done
+        int killAt;  // the step the writer is killed before; saveDone: once the save is done
         bool newSlot;
         bool temporaryLeft;
     };
@@ -177,7 +182,7 @@
         {1, false, true},  // before its flush
         {2, false, true},  // before the move
         {3, true, false},  // before the folder's flush
-        {4, true, false},  // done
+        {saveDone, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.killAt);
@@ -191,12 +196,23 @@
                 if (step == killAt)
                     kill(getpid(), SIGKILL);
             });
-            std::ignore = fs::WaitForSave(fs::QueueSave(Game("tempsave.tmp"), Game("save08.zvs"), Bytes(newGame)));
+            const fs::SaveTicket ticket =
+                fs::QueueSave(Game("tempsave.tmp"), Game("save08.zvs"), Bytes(newGame));
+            const fs::SaveWriterResult result = fs::WaitForSave(ticket);
+            // Still alive: right only when the kill is due after the save, and the save went well.
+            if (!result.ok)
+                _exit(saveFailed);
+            if (killAt != saveDone)
+                _exit(stepMissed);
             kill(getpid(), SIGKILL);
         }
         int status = 0;
-        waitpid(child, &status, 0);
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        const int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+        ASSERT_NE(exitCode, stepMissed) << "the save ended without reaching the step";
+        ASSERT_NE(exitCode, saveFailed) << "the save failed in the child";
         ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child died of another signal";
         EXPECT_EQ(Get("save08.zvs"), c.newSlot ? newGame : oldGame);
         EXPECT_EQ(Exists("tempsave.tmp"), c.temporaryLeft);
         if (c.temporaryLeft) {
